The player's tests tap the seek bar only while a film plays through the media player. A broken bar on a WAV file or an AMR recording, which the device's audio player handles, would go unnoticed. Please cover seeking forwards and back in both.

The tests also disagree on what a screen that cannot play must show. The playlist test does not check that the picture is hidden. The killed-helper test does not check the file name, although the name is hidden while a video plays. Every test that expects such a screen should hold it to the same full set of checks.

The screen has two sound paths, and its seek bar has to work on both. `PauseSeekAndPlayToTheEnd` taps the bar, but it opens `talk.mov` and compares `mediaPlayer()->position()` with the target. That proves the media player's path alone. For a WAV file or an AMR recording, `audioPlayer()` is set and `mediaPlayer()` is null, so `seekToFraction` probably takes a different branch there. No tap in the tests reaches that branch.

The second weakness is in the failure checks. Four tests end on the "无法播放此文件" screen, and each spells out its own expectations. `WhatCannotPlaySaysSo` and `HostileAttachmentsSayTheyCannotPlayAndTheNextPlays` check the state, the message, the file name, the hidden play button and the hidden picture. The playlist test leaves out `pictureView()`, and `AHelperKilledMidPlaySaysItCannotPlay` leaves out `fileNameLabel()` altogether.

The missing name check matters most in the killed-helper test. The other failures happen while the file is still loading, whereas this one interrupts a video that already plays, and a playing video hides the name label. So the failure has to bring the label back. If it did not, the user would see a message about "this file" without being told which file, and the present checks would still pass.

I could simply copy the missing expectations into the two weaker tests. That would close today's gap, but it would leave four hand-written lists that can drift apart again in the same way. One fixture method, `expectCannotPlay`, states once what the failed screen shows, and the four tests call it. It contains the complete list that the two stronger tests already use, so no expectation gets weaker anywhere.

The steps around those lists repeat as well. A press on the close button, one virtual second and a check that `root` presents nothing appear in six tests, and in five of them they become `closeScreen`. Two tests wait in real time for the decoder and then move the virtual clock by `kLoadSeconds`. That becomes `waitOrTimeOut`, with the real seconds as a parameter, because one test allows 3 and the other allows 5.

Presenting a file that is already stored becomes `presentStored`, which `open`, `openMade`, the playlist test and the second half of the killed-helper test share. It keeps the 0.01 seconds of virtual time after the presentation, and it does not wait for loading. The playlist test needs exactly that, because a player still in Loading after five seconds is acceptable there.

The hostile-attachment test keeps its own waiting. One of its files never ends by itself, so the test deliberately spends one real second and then moves the clock in every case. Forcing that through `waitOrTimeOut` would change what the test exercises, so only its final checks and its closing use the shared methods.

The tap also moves out of the film test into `tapSeekBar`, which takes the fraction as an argument. It still finds the strip around the bar, converts the point to window coordinates and sends a real touch down and up. Calling `seekToFraction` directly would be shorter for the new test, but it would skip the touch handling, which is the part a user depends on. The `ASSERT_TRUE(strip)` now returns from the helper alone. The test is still marked as failed, and the position checks after the tap fail too.

For the device path I use a two-second tone, both as `voice.wav` and converted to `memo.amr`. Both then have 16000 samples, since two seconds of speech at 8 kHz make 100 whole AMR frames of 160 samples. Each file is tapped once at 0.75 and once at 0.125, so the position moves forwards in one case and back in the other. The player is paused at about 0.51 seconds: 0.01 from the presentation and 0.5 from the test.

Take `voice.wav` with a tap at 0.75. The sink has heard about 4080 samples at the pause. After the tap, `currentTime()` should be 1.5, the label should read "00:01 / 00:02" and the bar should stand at 0.75. After resuming, the last half second gives 4000 more samples. With the tap at 0.125, the position is 0.25 seconds, the label reads "00:00 / 00:02" and 14000 samples follow. If the tap were ignored, about 11920 samples would follow, which matches neither expectation.

The count of samples is the strongest check here, because it shows that the sound really moves and not just the label. I seek while paused on purpose. `AudioSink` receives one stretch from each play to the pause or end that halts it, so with a paused player the two stretches are cleanly separated. It also lets me check that the tap starts nothing: the state stays Paused, `isPlaying()` is false and `heard` does not change.

The point goes through a coordinate conversion, so a fraction may come back with a tiny rounding error, and cutting it to a whole sample could shift the count by one. I therefore allow 0.001 seconds on the position and 8 samples on the count, which is the same millisecond at 8000 samples a second. A seek that failed or landed in the wrong place would miss by thousands of samples.

In the killed-helper test I also check, before the signal is sent, that the name label is hidden. Without that, the later check that it is shown could pass merely because the label had never been hidden. Together the two checks pin the transition. For `long.mov`, the present lines accept a failed screen with a hidden name, while the new ones demand "long.mov" to be visible above the same message.

The expectation on the name rests on the contract of `JTMediaPlayerVC`, which promises the file name together with the message. It is probably `fail` that shows the label again, since the same function must hide the picture that the test already checks. Only the tests change here. The player's own code, the message text, the real-time limits of 3 and 5 seconds and the artifact saved for the killed helper all stay as they are.

@@ -128,10 +128,7 @@
     {
         auto path = folder / name;
         EXPECT_TRUE(foundation::FileManager::defaultManager().writeAtomically(path, bytes).ok());
-        auto player = std::make_shared<JTMediaPlayerVC>(path.string(), name);
-        root->presentViewController(player, false);
-        clock->runFor(0.01);
-        return player;
+        return presentStored(name);
     }
     // Like open, for files a generator writes straight to the path. `make` returns an error text,
     // empty on success, so a failed generator shows its reason in the test output. On return the
@@ -142,9 +139,7 @@
     {
         auto path = folder / name;
         EXPECT_EQ(make(path), "");
-        auto player = std::make_shared<JTMediaPlayerVC>(path.string(), name);
-        root->presentViewController(player, false);
-        clock->runFor(0.01);
+        auto player = presentStored(name);
         EXPECT_TRUE(waitFor([&] { return player->state() != JTMediaPlayerVC::State::Loading; }));
         return player;
     }
@@ -153,6 +148,55 @@
     bool waitFor(const std::function<bool()>& done)
     {
         return foundation::RunLoop::main().runUntil(done, 30);
+    }
+    // Presents a player for the file `name` that is already in the folder. It may still be loading
+    // on return.
+    std::shared_ptr<JTMediaPlayerVC> presentStored(const std::string& name)
+    {
+        auto player = std::make_shared<JTMediaPlayerVC>((folder / name).string(), name);
+        root->presentViewController(player, false);
+        clock->runFor(0.01);
+        return player;
+    }
+    // For a file that must fail: gives the decoder `seconds` of real time to say so, then sets off
+    // the load time-out on the virtual clock.
+    void waitOrTimeOut(const JTMediaPlayerVC& player, double seconds)
+    {
+        if (!foundation::RunLoop::main().runUntil(
+                [&] { return player.state() != JTMediaPlayerVC::State::Loading; }, seconds))
+            clock->runFor(JTMediaPlayerVC::kLoadSeconds);
+    }
+    // All that a screen shows, and no longer shows, once its file cannot play.
+    void expectCannotPlay(const JTMediaPlayerVC& player, const std::string& name)
+    {
+        EXPECT_EQ(player.state(), JTMediaPlayerVC::State::Failed);
+        EXPECT_FALSE(player.messageLabel()->isHidden());
+        EXPECT_EQ(player.messageLabel()->text(), "无法播放此文件");
+        EXPECT_FALSE(player.fileNameLabel()->isHidden());
+        EXPECT_EQ(player.fileNameLabel()->text(), name);
+        EXPECT_TRUE(player.playButton()->isHidden());
+        EXPECT_TRUE(player.pictureView()->isHidden());
+    }
+    // Closes the screen as a user would. The clock then runs a second so that the dismissal is
+    // over before root presents another player.
+    void closeScreen(const JTMediaPlayerVC& player)
+    {
+        player.closeButton()->sendActions(ui::ControlEvent::TouchUpInside);
+        clock->runFor(1);
+        EXPECT_FALSE(root->presentedViewController());
+    }
+    // Taps the seek bar at `fraction` of its width. Touches are given in window coordinates, so
+    // the point is worked out in the strip around the bar and then converted.
+    void tapSeekBar(const JTMediaPlayerVC& player, double fraction)
+    {
+        auto strip = player.seekBar()->superview();
+        ASSERT_TRUE(strip);
+        const ui::Size size = strip->bounds().size;
+        ui::Point at
+            = strip->convertPointTo({ size.width * fraction, size.height / 2 }, window.get());
+        window->touchDown(1, at);
+        window->touchUp(1, at);
+        clock->runFor(0.01);
     }
 
     std::vector<std::pair<std::string, std::string>> saved;
@@ -219,6 +263,49 @@
     // AMR codes 8 kHz speech in frames of 160 samples, so one second is 50 whole frames and the
     // sample count survives the trip there and back.
     EXPECT_EQ(ear->heard, 8000u);
+}
+
+// The bar seeks in what the device plays too: a WAV, and the WAV copy of an AMR recording.
+TEST_F(JTMediaPlayerVCTest, ATapOnTheBarSeeksInADeviceSound)
+{
+    struct Case {
+        const char* name;
+        foundation::Data bytes;
+        double fraction;
+        const char* time;
+        double left;  // samples from there to the end, of 16000
+    };
+    const foundation::Data wav = toneWav(2.0);
+    auto amr = NSUtil::convertWav2Amr(wav);
+    ASSERT_TRUE(amr);
+    // The pause comes at about half a second, so 0.75 seeks forwards and 0.125 back.
+    for (const Case& c : { Case { "voice.wav", wav, 0.75, "00:01 / 00:02", 4000 },
+             Case { "voice.wav", wav, 0.125, "00:00 / 00:02", 14000 },
+             Case { "memo.amr", *amr, 0.75, "00:01 / 00:02", 4000 },
+             Case { "memo.amr", *amr, 0.125, "00:00 / 00:02", 14000 } }) {
+        SCOPED_TRACE(std::string(c.name) + " to " + std::to_string(c.fraction));
+        auto player = open(c.name, c.bytes);
+        ASSERT_TRUE(player->audioPlayer());
+        clock->runFor(0.5);
+        player->playButton()->sendActions(ui::ControlEvent::TouchUpInside);
+        const std::size_t heard = ear->heard;
+
+        tapSeekBar(*player, c.fraction);
+        EXPECT_NEAR(player->audioPlayer()->currentTime(), 2.0 * c.fraction, 0.001);
+        EXPECT_EQ(player->timeLabel()->text(), c.time);
+        EXPECT_NEAR(player->seekBar()->progress(), c.fraction, 0.001);
+        // Seeking must not start a paused player.
+        EXPECT_EQ(player->state(), JTMediaPlayerVC::State::Paused);
+        EXPECT_FALSE(player->audioPlayer()->isPlaying());
+        EXPECT_EQ(ear->heard, heard);
+
+        // What is heard after it is the rest of the sound from the new place, to a millisecond.
+        player->playButton()->sendActions(ui::ControlEvent::TouchUpInside);
+        clock->runFor(3);
+        EXPECT_NEAR(static_cast<double>(ear->heard - heard), c.left, 8);
+        EXPECT_EQ(player->playButton()->titleForState(ui::ControlState::Normal), "播放");
+        closeScreen(*player);
+    }
 }
 
 TEST_F(JTMediaPlayerVCTest, WhatCannotPlaySaysSo)
@@ -253,23 +340,11 @@
         // sets off the load time-out without really waiting for it.
         auto player = open(c.name, c.bytes);
         // Most cut files are reported by the demuxer; the open time-out reports the rest.
-        if (!foundation::RunLoop::main().runUntil(
-                [&] { return player->state() != JTMediaPlayerVC::State::Loading; }, 3))
-            clock->runFor(JTMediaPlayerVC::kLoadSeconds);
-        EXPECT_EQ(player->state(), JTMediaPlayerVC::State::Failed);
-        EXPECT_TRUE(player->pictureView()->isHidden());
-        EXPECT_TRUE(player->playButton()->isHidden());
-        EXPECT_FALSE(player->messageLabel()->isHidden());
-        EXPECT_EQ(player->messageLabel()->text(), "无法播放此文件");
-        EXPECT_EQ(player->fileNameLabel()->text(), c.name);
-        EXPECT_FALSE(player->fileNameLabel()->isHidden());
+        waitOrTimeOut(*player, 3);
+        expectCannotPlay(*player, c.name);
         // The ear is shared by all the cases, so zero here also covers the files before this one.
         EXPECT_EQ(ear->heard, 0u);
-        // The screen is closed as a user would close it, and the clock then runs a second so that
-        // the dismissal is over before root presents the next player.
-        player->closeButton()->sendActions(ui::ControlEvent::TouchUpInside);
-        clock->runFor(1);
-        EXPECT_FALSE(root->presentedViewController());
+        closeScreen(*player);
     }
 }
 
@@ -288,23 +363,12 @@
         ASSERT_EQ(testsupport::writeHlsPlaylist(
                       path, sender.httpBase() + "/opened/hls-segment.ts?reader=bob"),
             "");
-        // Presented by hand, not with openMade, because a player still in Loading after five
-        // seconds is acceptable here and is ended by the virtual time-out.
-        auto player = std::make_shared<JTMediaPlayerVC>(path.string(), name);
-        root->presentViewController(player, false);
-        clock->runFor(0.01);
-        if (!foundation::RunLoop::main().runUntil(
-                [&] { return player->state() != JTMediaPlayerVC::State::Loading; }, 5))
-            clock->runFor(JTMediaPlayerVC::kLoadSeconds);
-        EXPECT_EQ(player->state(), JTMediaPlayerVC::State::Failed);
-        EXPECT_FALSE(player->messageLabel()->isHidden());
-        EXPECT_EQ(player->messageLabel()->text(), "无法播放此文件");
-        EXPECT_FALSE(player->fileNameLabel()->isHidden());
-        EXPECT_EQ(player->fileNameLabel()->text(), name);
-        EXPECT_TRUE(player->playButton()->isHidden());
-        player->closeButton()->sendActions(ui::ControlEvent::TouchUpInside);
-        clock->runFor(1);
-        EXPECT_FALSE(root->presentedViewController());
+        // Not opened with openMade, because a player still in Loading after five seconds is
+        // acceptable here and is ended by the virtual time-out.
+        auto player = presentStored(name);
+        waitOrTimeOut(*player, 5);
+        expectCannotPlay(*player, name);
+        closeScreen(*player);
         // The screen's player goes with it, and its threads are joined.
         player.reset();
         // Checked after the player is destroyed, when no thread of it can still connect. The count
@@ -369,9 +433,7 @@
             EXPECT_NEAR(colour.green * 255, want.g, 24);
             EXPECT_NEAR(colour.blue * 255, want.b, 24);
         }
-        player->closeButton()->sendActions(ui::ControlEvent::TouchUpInside);
-        clock->runFor(1);
-        EXPECT_FALSE(root->presentedViewController());
+        closeScreen(*player);
     }
 }
 
@@ -392,15 +454,7 @@
     // A tap at three quarters of the bar seeks to three quarters of the (about) four seconds.
     const double duration = player->mediaPlayer()->duration();
     EXPECT_NEAR(duration, 4.0, 0.1);
-    auto strip = player->seekBar()->superview();
-    ASSERT_TRUE(strip);
-    // Touches are given in window coordinates, so the point is worked out in the strip around the
-    // bar and then converted.
-    ui::Point at = strip->convertPointTo(
-        { strip->bounds().size.width * 0.75, strip->bounds().size.height / 2 }, window.get());
-    window->touchDown(1, at);
-    window->touchUp(1, at);
-    clock->runFor(0.01);
+    tapSeekBar(*player, 0.75);
     // The seek finishes some time after the tap, so the position is polled. With a duration of 4.0
     // the target is 3.0, met to within a millisecond.
     ASSERT_TRUE(waitFor([&] {
@@ -528,16 +582,8 @@
         // For the file that never ends by itself this sets off the load time-out. For the others
         // it shows that a time-out falling due later does not change the failed screen.
         clock->runFor(JTMediaPlayerVC::kLoadSeconds);
-        EXPECT_EQ(player->state(), JTMediaPlayerVC::State::Failed);
-        EXPECT_FALSE(player->messageLabel()->isHidden());
-        EXPECT_EQ(player->messageLabel()->text(), "无法播放此文件");
-        EXPECT_FALSE(player->fileNameLabel()->isHidden());
-        EXPECT_EQ(player->fileNameLabel()->text(), c.name);
-        EXPECT_TRUE(player->playButton()->isHidden());
-        EXPECT_TRUE(player->pictureView()->isHidden());
-        player->closeButton()->sendActions(ui::ControlEvent::TouchUpInside);
-        clock->runFor(1);
-        EXPECT_FALSE(root->presentedViewController());
+        expectCannotPlay(*player, c.name);
+        closeScreen(*player);
     }
     // At most 64 MiB of growth over all the cases together. The figures come from /proc/self, so
     // memory used by a helper process is not in them.
@@ -560,6 +606,8 @@
     ASSERT_EQ(player->state(), JTMediaPlayerVC::State::Playing);
     ASSERT_TRUE(player->mediaPlayer());
     ASSERT_TRUE(waitFor([&] { return player->pictureView()->image() != nullptr; }));
+    // The playing video hides the name, so the failure below has to bring it back.
+    EXPECT_TRUE(player->fileNameLabel()->isHidden());
     const pid_t helper = media::internal::MediaPlayerTestApi::helperPid(*player->mediaPlayer());
     // This must hold before the kill: a pid of 0 would signal the test's own process group, and -1
     // every process it may signal.
@@ -567,21 +615,13 @@
     ASSERT_EQ(::kill(helper, SIGKILL), 0);
     ASSERT_TRUE(waitFor([&] { return player->state() != JTMediaPlayerVC::State::Playing; }));
     // Failed and not Ended: losing the helper must not pass for the end of the video.
-    EXPECT_EQ(player->state(), JTMediaPlayerVC::State::Failed);
-    EXPECT_EQ(player->messageLabel()->text(), "无法播放此文件");
-    EXPECT_FALSE(player->messageLabel()->isHidden());
-    EXPECT_TRUE(player->pictureView()->isHidden());
-    EXPECT_TRUE(player->playButton()->isHidden());
+    expectCannotPlay(*player, "long.mov");
     saveArtifact(*window, "media-player-helper-killed", "common");
-    player->closeButton()->sendActions(ui::ControlEvent::TouchUpInside);
-    clock->runFor(1);
-    EXPECT_FALSE(root->presentedViewController());
+    closeScreen(*player);
 
     // The file is still there from openMade, so only the player is new; it has to work although
     // the earlier one lost its helper.
-    auto again = std::make_shared<JTMediaPlayerVC>((folder / "long.mov").string(), "long.mov");
-    root->presentViewController(again, false);
-    clock->runFor(0.01);
+    auto again = presentStored("long.mov");
     ASSERT_TRUE(waitFor([&] { return again->state() != JTMediaPlayerVC::State::Loading; }));
     EXPECT_EQ(again->state(), JTMediaPlayerVC::State::Playing);
     EXPECT_TRUE(waitFor([&] { return again->pictureView()->image() != nullptr; }));
